The compress and expand routines in our zlib wrapper repeat each other's bookkeeping. Both spell out the same input check. Both set the stream's input and output fields by hand, and deflateWith does the output half twice. zlib's state is released separately on each exit after setup, so a new early return could easily leak it. Please give the shared steps one home, make the release automatic once setup succeeds, and have deflateWith call deflate from one place. Compressed bytes, expanded bytes, null results and log messages must stay as they are.

deflateWith and inflateWith are two halves of the same job, and they share more code than they need to. Both open with the condition `!bytes || length == 0 || length > kMaximumInput`. Both cast the input pointer into next_in and the length into avail_in. Both compute next_out and avail_out from a std::string and an offset. If one of these steps has to change, I have to find each copy and keep the copies in agreement.

Releasing the stream is the more fragile part. After a successful init, deflateWith calls deflateEnd on its failure path and again before its normal return. inflateWith calls inflateEnd in three places: in the error branch inside the loop, in the branch for leftover input, and before the final return. Every present return is covered, but the next person who adds an early return has to remember the call. An exception from out.resize, such as a failed allocation, already skips it today.

For the release I want ownership tied to scope. A std::unique_ptr with zlib's end function as its deleter does this without a new class: it points at the local z_stream and calls deflateEnd or inflateEnd when the function is left. The two functions have the same signature, so one alias serves both. It has to be created only after the init status has been checked, because a stream whose init failed has nothing to release, and the present code makes no end call on that path either. The alias needs std::unique_ptr, and ATKCompressionUtil.h already includes <memory>.

The release then happens slightly later than it does now. On the successful paths the end call currently comes just before NSData::dataWithBytes, and with the guard it comes just after the result has been built. Nothing in the result depends on that order, since dataWithBytes reads from out and not from the stream. The cost is that zlib's internal state stays allocated while the bytes are copied, which I accept. The log calls read stream.msg and stream.avail_in while the stream is still open, as they do now.

The field setup becomes two small helpers, setInput and setOutput. setOutput takes the buffer and the number of bytes already written, and derives both next_out and avail_out from them. That is exactly the pair of expressions inflateWith uses in its loop and deflateWith uses after growing. The first setup in deflateWith is the same thing with an offset of 0. The warning that growing may move the buffer belongs on setOutput, because it applies to both callers. The casts to uInt stay as they are.

With setOutput in place, the shape of deflateWith can be simplified too. It currently calls deflate once before the while loop and again at the bottom of the loop body, with the output fields set before each call. A loop that sets the output, calls deflate and leaves on any status other than Z_OK or Z_BUF_ERROR needs each step once. It is also the shape inflateWith already has. The condition for going round again is the same as the present while condition, only negated, and the growth step remains 1024 bytes.

I considered going further and running both directions through one function that takes the zlib call as a parameter. I don't think that pays off. deflateWith grows by a fixed step from a bound that should already be enough, while inflateWith doubles from a guess, checks for progress and treats leftover input as a failure. A merged loop would need a switch for each of those differences and would be harder to read than two short loops over shared helpers.

Take the five bytes "hello" through deflateWith with the zlib window bits. Today the first deflate call returns Z_STREAM_END, the while body is skipped, and out is cut to total_out, which is 13. In the new loop the first round sets the output at offset 0, gets Z_STREAM_END and breaks, so out is again cut to 13 bytes. If the bound ever fell short by filling up completely, written would equal the old size, and the next round would get 1024 bytes of room at that offset, as it does now.

For inflation, take 1000 input bytes that expand to 10000. The buffer starts at 4000 bytes and doubles to 8000 and then 16000, with the rounds starting at offsets 0, 4000 and 8000, and written ends at 10000. setOutput yields the same pointers and the same room for each round. The input check also keeps its limits: a null pointer, a length of 0 and a length of 0x100000000 give a null result, while 0xFFFFFFFF still passes the check.

Callers such as the request builder only pass NSData through gzipData and deflateData, so nothing changes for them. The tests already compare level 0 with level 1 and round-trip a buffer of zeros, which should keep passing. Beyond those, the cases worth pinning are an expansion that needs several doublings, a stream cut short and a stream with one extra byte after its end. The last two must give null, and under a leak checker they also confirm that the failure paths release the stream.

@@ -33,8 +33,31 @@
 // through as zlib's own default.
 int clampLevel(int level) { return level == -1 ? Z_DEFAULT_COMPRESSION : std::clamp(level, 1, 9); }
 
+// Null, empty and overlong input is turned away before a stream is set up.
+bool isUsableInput(const void* bytes, std::size_t length) {
+    return bytes && length != 0 && length <= kMaximumInput;
+}
+
+// Points the stream at the whole input. zlib only reads through next_in, so dropping the const is
+// safe.
+void setInput(z_stream& stream, const void* bytes, std::size_t length) {
+    stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
+    stream.avail_in = static_cast<uInt>(length);
+}
+
+// Points the stream at the part of out that follows the bytes already written. Growing out may move
+// its buffer, so this is called again after each resize.
+void setOutput(z_stream& stream, std::string& out, std::size_t written) {
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = static_cast<uInt>(out.size() - written);
+}
+
+// Calls deflateEnd or inflateEnd, which share a signature, when the scope of a stream is left. Only
+// for a stream whose init succeeded.
+using StreamEnd = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
 std::shared_ptr<NSData> deflateWith(const void* bytes, std::size_t length, int level, int windowBits) {
-    if (!bytes || length == 0 || length > kMaximumInput) {
+    if (!isUsableInput(bytes, length)) {
         return nullptr;
     }
     const int clamped = clampLevel(level);
@@ -44,26 +67,23 @@
         NSLogFormat("Failed to init for deflate w/ level %d, error %d", clamped, status);
         return nullptr;
     }
-    // The bound holds the whole output, so one call finishes the stream.
+    const StreamEnd streamEnd(&stream, deflateEnd);
+    // The bound holds the whole output, so the first round finishes the stream.
     std::string out(deflateBound(&stream, static_cast<uLong>(length)), '\0');
-    stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
-    stream.avail_in = static_cast<uInt>(length);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    status = deflate(&stream, Z_FINISH);
-    while (status == Z_OK || status == Z_BUF_ERROR) {
+    std::size_t written = 0;
+    setInput(stream, bytes, length);
+    for (;;) {
+        setOutput(stream, out, written);
+        status = deflate(&stream, Z_FINISH);
+        if (status != Z_OK && status != Z_BUF_ERROR) {
+            break;
+        }
         // Only reached when the bound was not enough: grow and go on.
-        const std::size_t written = out.size() - stream.avail_out;
-        // Growing may move the buffer, so next_out is rebuilt from the written offset and not kept
-        // from the previous round.
+        written = out.size() - stream.avail_out;
         out.resize(out.size() + 1024);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-        stream.avail_out = static_cast<uInt>(out.size() - written);
-        status = deflate(&stream, Z_FINISH);
     }
     if (status != Z_STREAM_END) {
         NSLogFormat("Error trying to deflate some of the payload, error %d", status);
-        deflateEnd(&stream);
         return nullptr;
     }
     if (stream.avail_in != 0) {
@@ -71,12 +91,11 @@
     }
     // The buffer was sized for the worst case; this cuts it to the bytes actually produced.
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return NSData::dataWithBytes(out.data(), out.size());
 }
 
 std::shared_ptr<NSData> inflateWith(const void* bytes, std::size_t length, int windowBits) {
-    if (!bytes || length == 0 || length > kMaximumInput) {
+    if (!isUsableInput(bytes, length)) {
         return nullptr;
     }
     z_stream stream{};
@@ -85,15 +104,14 @@
         NSLogFormat("Failed to init for inflate, error %d", status);
         return nullptr;
     }
-    stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
-    stream.avail_in = static_cast<uInt>(length);
+    const StreamEnd streamEnd(&stream, inflateEnd);
+    setInput(stream, bytes, length);
     // The output size is not known beforehand, so this is a first guess that doubles when full. An
     // input of 1000 bytes that expands to 10000 goes through buffers of 4000, 8000 and 16000.
     std::string out(std::max<std::size_t>(1024, length * 4), '\0');
     std::size_t written = 0;
     for (;;) {
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-        stream.avail_out = static_cast<uInt>(out.size() - written);
+        setOutput(stream, out, written);
         const uInt availableBefore = stream.avail_in;
         const uInt roomBefore = stream.avail_out;
         status = inflate(&stream, Z_NO_FLUSH);
@@ -108,7 +126,6 @@
             // A damaged stream, or one cut short: no progress means it cannot end.
             NSLogFormat("Error trying to inflate some of the payload, error %d: %s", status,
                         stream.msg ? stream.msg : "input ended before the stream");
-            inflateEnd(&stream);
             return nullptr;
         }
         if (stream.avail_out == 0) {
@@ -119,10 +136,8 @@
     // expanded correctly.
     if (stream.avail_in != 0) {
         NSLogFormat("tfinished inflate w/o using all input, %u bytes left", stream.avail_in);
-        inflateEnd(&stream);
         return nullptr;
     }
-    inflateEnd(&stream);
     return NSData::dataWithBytes(out.data(), written);
 }
 
